The window tests for reading a chip, for a read that breaks off and for a whole 16 MiB read run only with the small transfer unit of one sector. The large transfer setting makes each unit eight sectors, which changes the read frames, the gauge steps and how much a broken read leaves in the buffer. A mistake there would pass these tests unnoticed. Please have these three scenarios run under both transfer settings, with every present check kept for the small one. Their names in the test listing may change to show the setting.

The three read tests I am looking at, ReadsTheChipIntoTheHexView, FailedReadStillShowsWhatArrived and ReadsAWhole16MiBChip, each build the window, set state_.CapacityKB and pick miReadData. None of them touches state_.LargeTransfer. Their expectations are written for 512-byte units: ReadTraffic(2, 1) asks for one sector per frame, the broken read leaves 1024 bytes, and the whole chip ends the gauge at 32768.

RunState documents LargeTransfer as "nonzero: 8 sectors per transfer unit". So the setting decides the last byte of each read frame, the number of units for a given capacity, and the amount of data that is lost or kept when a unit fails. Those are exactly the values the three tests check, yet they check them for one value of the setting. If the window ignored the setting, or counted gauge steps in sectors instead of units, these tests would still pass.

I want the same scenarios to run twice rather than to write separate large-transfer copies. The sequence of picks and most of the checks are identical, and copies would drift apart. Value-parameterised fixtures with named cases are already the style here, with CaseName supplying the instance names, so a TransferCase with a ReadThroughWindow fixture fits. A loop inside each test would be shorter, but the second round would inherit the first round's log, buffer and recorded frames, and in the failed-read test the simulated device has already vanished after the first round.

The case holds the setting, the sectors that each frame should ask for, and the number of units in a 16 MiB chip. I keep the sector count as its own field instead of deriving it from largeTransfer in the fixture. That way the table states the expected behaviour directly, and the test does not repeat the rule it is supposed to check. The unit counts 32768 and 4096 are literals for the same reason.

The order of setup matters. RunState starts with LargeTransfer at 1, and FormCreate sets the start values while the window is being made. A value stored before the first Window() call would therefore probably be overwritten, and the large case would silently run as the small one. All three tests call Window() before they touch the state, and I keep it so. The comment on SetUnits says this, because the next person to add a test to the fixture could easily get it wrong.

The capacity has to follow the unit size. Leaving the first test at 1 KB under the large setting would ask for a quarter of a unit, and what the window does with a capacity smaller than one unit is a separate question that I do not want to settle by accident. SetUnits therefore takes a number of units and derives the kilobytes from it. Both small tests use an even number of units, so the division by 1024 leaves no remainder even for 512-byte units.

For the plain read, two units under the small setting give 2 × 512 / 1024 = 1 KB, the same capacity as today, with the frames 13 01 00 01 and 13 02 00 01 and 1024 bytes in the buffer. Under the large setting two units give 8 KB, the frames become 13 01 00 08 and 13 02 00 08, and the buffer must hold the first 8192 bytes of the image. The gauge maximum and value are 2 in both cases, so those two lines stay as they are. They now also show that the gauge counts units and not sectors, since sectors would give 16 in the large case.

For the broken read, eight units keep the present 4 KB under the small setting and become 32 KB under the large one. The simulator's dropAtUnit fault counts units as on the wire, so 3 means that units 1 and 2 have arrived in both cases. The present expectation of 1024 bytes becomes two units: still 1024 for the small setting and 8192 for the large one. This is where a wrong offset or a lost partial buffer would show most clearly, because the comparison covers the bytes themselves and not just their count.

The whole-chip read keeps CapacityKB at 16384 as a literal, because its point is the largest image, not a number of units. Only the setting and the final gauge value depend on the case. 16384 × 1024 / 512 is 32768, and 16384 × 1024 / 4096 is 4096. The image comparison and the completion line in the log apply to both settings unchanged.

I keep the tests' own names but move them to the new fixture, so the listing shows them under Transfers/ReadThroughWindow with oneSector or eightSectors at the end. Anyone who selects one of them with a filter on MainWindowTest has to adjust it. I accept that, because the suffix tells at once which setting failed. No check of the small case is weakened: with one sector, each computed expectation comes to the number that stands there now.

On types, UnitBytes returns std::size_t because kSectorBytes is one and because Bytes takes its count as one. CapacityKB is a std::int32_t, so SetUnits casts the result explicitly. The whole-chip unit count is an int because it is compared with QProgressBar::value(), which avoids a comparison between signed and unsigned values. WireTraffic.h already supplies both kSectorBytes and ReadTraffic with its sectors argument, so no new include is needed.

The cost is one more 16 MiB read in the suite. It needs an eighth of the frames of the small one, so it should probably be the cheaper of the two. I leave writes and erases out: this fixture is about reads, and those operations have expectations of their own that deserve separate thought.

@@ -272,22 +272,49 @@
     EXPECT_EQ(Buffer().Size(), 0);
 }
 
-TEST_F(MainWindowTest, ReadsTheChipIntoTheHexView) {
+// One value of the transfer setting and what a read must do under it.
+struct TransferCase {
+    const char *name;
+    // The value given to RunState::LargeTransfer.
+    std::uint8_t largeTransfer;
+    // The 512-byte sectors that each read frame asks for, which make up one unit.
+    std::uint8_t sectors;
+    // The units, and so the gauge steps, of a whole 16 MiB chip.
+    int chipUnits;
+};
+
+// Value-parameterised fixture for the reads whose frames, gauge and partial buffer depend on the
+// size of a transfer unit.
+class ReadThroughWindow : public MainWindowTest, public ::testing::WithParamInterface<TransferCase> {
+protected:
+    std::size_t UnitBytes() const {
+        return kSectorBytes * GetParam().sectors;
+    }
+
+    // Applies the case's transfer setting and sizes the chip to this many of its units; an even
+    // number keeps the capacity in whole KB. Call it after Window(), which sets the start values.
+    void SetUnits(std::size_t units) {
+        state_.LargeTransfer = GetParam().largeTransfer;
+        state_.CapacityKB = static_cast<std::int32_t>(units * UnitBytes() / 1024);
+    }
+};
+
+TEST_P(ReadThroughWindow, ReadsTheChipIntoTheHexView) {
     sim::Simulator &simulator = StartProgrammer();
     Window();
-    // 1 KB keeps the read to two 512-byte units, which ReadTraffic(2, 1) and the gauge maximum of
-    // 2 both describe.
-    state_.CapacityKB = 1;
+    // Two units are 1 KB with one sector each and 8 KB with eight. The read frames and the gauge
+    // maximum of 2 both follow the units.
+    SetUnits(2);
     simulator.firmware().SetRecording(true);
     Pick("miReadData");
     EXPECT_EQ(Log().mid(2), (QStringList{QStringLiteral("------------------- 读取模式 -------------------"),
                                          QStringLiteral("正在读取数据，请稍等..."), QStringLiteral("读取数据已完成..."),
                                          QStringLiteral("用时:0秒")}));
-    // Only the first 1024 bytes of the simulator's image are expected, matching the 1 KB capacity.
-    EXPECT_EQ(Buffer().Bytes(), Bytes(simulator.firmware().Image(), 1024));
+    // Only the first two units of the simulator's image are expected, matching the capacity.
+    EXPECT_EQ(Buffer().Bytes(), Bytes(simulator.firmware().Image(), 2 * UnitBytes()));
     // A buffer filled by a read starts unmodified.
     EXPECT_FALSE(Buffer().Modified());
-    EXPECT_EQ(simulator.firmware().Received(), ReadTraffic(2, 1));
+    EXPECT_EQ(simulator.firmware().Received(), ReadTraffic(2, GetParam().sectors));
     // The gauge counts units. Maximum and value are both 2 once the read finishes.
     EXPECT_EQ(Find<QProgressBar>("Gauge1")->maximum(), 2);
     EXPECT_EQ(Find<QProgressBar>("Gauge1")->value(), 2);
@@ -296,15 +323,15 @@
     EXPECT_EQ(Window().cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(MainWindowTest, FailedReadStillShowsWhatArrived) {
+TEST_P(ReadThroughWindow, FailedReadStillShowsWhatArrived) {
     sim::Simulator &simulator = StartProgrammer();
     Window();
-    // 4 KB is eight 512-byte units. Dropping unit 3 leaves the 1024 bytes that had arrived, two
-    // units, in the buffer.
-    state_.CapacityKB = 4;
+    // Dropping unit 3 of eight leaves the two units that had arrived in the buffer: 1024 bytes
+    // with one sector per unit, 8192 bytes with eight.
+    SetUnits(8);
     simulator.firmware().SetFaults({.dropAtUnit = 3});
     Pick("miReadData");
-    EXPECT_EQ(Buffer().Bytes(), Bytes(simulator.firmware().Image(), 1024));
+    EXPECT_EQ(Buffer().Bytes(), Bytes(simulator.firmware().Image(), 2 * UnitBytes()));
     // The elapsed-time line is still logged after the failure, and Busy and the items are
     // restored.
     EXPECT_TRUE(Log().last().startsWith(QStringLiteral("用时:")));
@@ -345,18 +372,25 @@
 }
 
 // The largest image the program handles, end to end.
-TEST_F(MainWindowTest, ReadsAWhole16MiBChip) {
+TEST_P(ReadThroughWindow, ReadsAWhole16MiBChip) {
     sim::Simulator &simulator = StartProgrammer();
     Window();
     state_.CapacityKB = 16384;
+    state_.LargeTransfer = GetParam().largeTransfer;
     Pick("miReadData");
     // 16384 KB fills the whole simulated image. The gauge ends at 16384 × 1024 / 512 = 32768
-    // units.
+    // units of one sector, or at 16384 × 1024 / 4096 = 4096 units of eight.
     const std::vector<std::uint8_t> image = simulator.firmware().Image();
     EXPECT_EQ(Buffer().Bytes(), Bytes(image, image.size()));
     EXPECT_EQ(Log().at(Log().size() - 2), QStringLiteral("读取数据已完成..."));
-    EXPECT_EQ(Find<QProgressBar>("Gauge1")->value(), 32768);
-}
+    EXPECT_EQ(Find<QProgressBar>("Gauge1")->value(), GetParam().chipUnits);
+}
+
+// The window starts with the small unit; any nonzero setting means eight sectors.
+INSTANTIATE_TEST_SUITE_P(Transfers, ReadThroughWindow,
+                         ::testing::Values(TransferCase{"oneSector", 0, 1, 32768},
+                                           TransferCase{"eightSectors", 1, 8, 4096}),
+                         CaseName());
 
 // The length that every read header announces, with the buffer size and the second-to-last log
 // line that follow from it.
